The tool tests simulate a drag as a press, one move and a release, in an unscrolled view at 100 %. Several things a user does every day therefore go unchecked here: a shape dragged back and forth before release, a freehand stroke with a corner, a highlight in a zoomed or scrolled view, and moving or resizing a floating selection. Filled boxes and redo are missing too, and so is a purely horizontal highlight drag. Please cover these cases, and compare whole pictures where the lift test compares single pixels. The existing checks must keep their strength, and the program itself stays unchanged.

The limit sits in the `drag` helper. It presses at `from`, sends one hand-built `QMouseEvent` to `to` and releases there. A tool that redraws on each move therefore gets one redraw to do, and nothing drawn earlier in the same gesture ever needs cleaning up. A rectangle tool that left each intermediate outline on the picture would still satisfy a test built on this helper.

The second limit is the view. `whiteDocument` always makes a 200 x 150 picture and puts both scroll bars at 0, and the header comment says outright that `drag` relies on viewport points being equal to picture pixels. A tool that confused the two coordinate systems would go unnoticed as long as they coincide.

I split the helper into `press`, `moveTo` and `release`, each taking viewport points, and put `dragAlong` on top of them, which walks a list of points. `drag` keeps its signature and becomes a path of two points, so it still sends the same three events in the same order and its callers need no change. The alternative is to write the extra moves by hand in each new test, but the event has to carry the pressed button in its buttons state, and repeating that construction invites mistakes.

For the shape I compare two documents. One gets a direct drag from (20, 20) to (60, 50). The other starts and ends at the same points but passes through (140, 100) and (90, 30) on the way. With the present helper the second path cannot be expressed. With `dragAlong` the tool sees three moves, and the two pictures must be identical pixel by pixel. The pen width is 5, so leftovers of a thick outline would show as well.

The pen needs the opposite expectation, because every part of a freehand path has to stay. The path goes from (10, 100) to (60, 100) and then up to (60, 60). Pixel (30, 100) lies on the first leg and (60, 80) on the second, so both must be black. Pixel (35, 80) is the midpoint of the straight line between the two ends and must stay white. Together these tell a followed path from a shortcut.

Redo belongs in the same group, since the rectangle test stops after one `Undo`. I count the pure black pixels before undoing and expect the same count after `Redo`. I avoid a full comparison here because the shadow is blended, and I would rather not rest this test on how a blended pixel passes through a stored snapshot. After another undo, a different rectangle is drawn. `THistory::Add` is documented as dropping the redo side, so `CanRedo` must be false right after that drawing.

The fill styles are documented in `ToolSettings`: 0 is just the line, 1 is line and fill, 2 is just the fill. The present rectangle test covers the first, with a white centre. For rectangle, round rectangle and circle I expect a red centre at (30, 25) under styles 1 and 2. Black pixels must exist under style 1 and be absent under style 2. The shadow does not disturb the last check, because it is faint and `count` takes exact matches.

In the highlight test the comment promises that extent is needed in both directions, but the zero-extent drag there is vertical. A drag from (30, 10) to (90, 10) closes the other half. It goes before the successful drag, while no floating layer exists, so a null `floatingLayer` still means that nothing was created.

Zoom and scrolling get separate tests. At 50 %, viewport points (20, 10) and (50, 40) correspond to picture points (40, 20) and (100, 80), so the location must be {40, 20, 100, 80}. If the view coordinates leaked through, it would be {20, 10, 50, 40}. With a 4000 x 3000 picture scrolled by 300 and 200, a drag from (30, 10) to (90, 80) must give {330, 210, 390, 280}. I keep them apart because how the palette's zoom carries over to a newly opened document is a different question, and each test gets a fresh form anyway.

The scrolled case needs a larger picture, and so does the existing test that drags a selection out of the view. That test currently creates the small document and then replaces its raster and calls `bitmapChanged` again. Giving `whiteDocument` a width and height, with 200 and 150 as defaults, serves both and leaves the plain call as it is. I also check there that `MouseIsDown` is true after the press, which gives the later check for false something to contrast with.

For moving, I lift {40, 30, 100, 70} and drag from its centre (70, 50) by way of (75, 40) to (90, 65). The net offset is 20 and 15, so the location becomes {60, 45, 120, 85}. Until the commit, the picture under (60, 45) still shows the red hole. After `CommitSelection` the blue marker that was lifted from (40, 30) appears there, while (40, 30) itself stays red. One undo must then return the picture as it was before the lift, since the commit records a snapshot just as the delete in the lift test must.

For resizing I take the middle of the right edge at (100, 50) and then the new bottom right corner at (120, 70). Grabbing the exact edge or corner avoids any assumption about how large a handle is. The locations must be {40, 30, 120, 70} and then {40, 30, 140, 90}. Once merged, the stretched layer covers the whole hole, so no red pixel may remain. That ties the frame's geometry to the visible result.

Comparing pictures now happens in several tests, so the nested loops of the rectangle test become `expectSamePicture`. It checks the sizes first and stops at the first differing pixel, still naming its position. An `ASSERT_EQ` inside a helper only leaves that helper, so the rectangle test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends at a mismatch as it does today. The lift test can then compare the complete picture after `Undo` where it compares (60, 50) alone with the copy, and that pixel is part of the comparison.

The comments that describe the old limits have to follow: the header's remark about unscrolled views, the size in the comment on `whiteDocument`, and the purpose of the copy in the lift test. I leave out Ctrl-resizing and strokes made with the eraser. The first would need a modifier in the gesture helpers, and for the second I would first have to check which colour each button uses. Neither is needed for the cases wanted here.

@@ -2,8 +2,8 @@
  * UI tests that drive the tool palette and a document through the main form. Each test selects a
  * tool and builds a white document, then simulates mouse input on the view's viewport and checks
  * pixels, the floating layer, the undo history or the palette settings. The form and its palette
- * are made fresh for every test. `whiteDocument` and `drag` must be used in that order, because
- * `drag` assumes the view is unscrolled at 100 %, so viewport points equal picture pixels.
+ * are made fresh for every test. `whiteDocument` comes before any mouse input. The gesture helpers
+ * take viewport points, which equal picture pixels until a test zooms or scrolls the view.
  * `errors`, `dir` and `ini()` come from the fixture.
  */
 #include <QDir>
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "MainFormFixture.h"
 #include "editor/frmTool.h"
@@ -38,13 +39,13 @@
     // Owned by `form`; the pointer is valid only while `form` lives.
     TToolForm* palette = form->toolForm();
 
-    // A fresh document holding a white 200 x 150 picture at 100 %.
-    TChildForm* whiteDocument() {
+    // A fresh document holding a white picture, 200 x 150 unless a test asks for another size.
+    TChildForm* whiteDocument(int width = 200, int height = 150) {
         // The capture action opens a new active document, so each call yields a separate document
         // rather than reusing the previous one.
         trigger(*form, "acCaptureScreen");
         TChildForm* doc = form->documents().activeDocument();
-        doc->bitmap() = imaging::Raster(200, 150, White);
+        doc->bitmap() = imaging::Raster(width, height, White);
         // The picture object was replaced wholesale, so the view is told explicitly before the
         // scroll bars are reset.
         doc->ImgView32()->bitmapChanged();
@@ -52,18 +53,41 @@
         doc->ImgView32()->verticalScrollBar()->setValue(0);
         return doc;
     }
-    // One press, a single move and a release. With equal `from` and `to` this is a click that
-    // still passes through the tool's press and release handling.
-    static void drag(TChildForm* doc, QPoint from, QPoint to,
-                     Qt::MouseButton button = Qt::LeftButton) {
+    // The single steps of a gesture, at viewport points.
+    static void press(TChildForm* doc, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(doc->ImgView32()->viewport(), button, {}, at);
+    }
+    static void moveTo(TChildForm* doc, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
         QWidget* v = doc->ImgView32()->viewport();
-        QTest::mousePress(v, button, {}, from);
         // The move is built by hand so that its buttons state holds the pressed button, letting
         // the tool treat it as a drag; the event's own button is NoButton, as for any move.
         QMouseEvent move(QEvent::MouseMove, to, v->mapToGlobal(to), Qt::NoButton, button,
                          Qt::NoModifier);
         QApplication::sendEvent(v, &move);
-        QTest::mouseRelease(v, button, {}, to);
+    }
+    static void release(TChildForm* doc, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(doc->ImgView32()->viewport(), button, {}, at);
+    }
+    // A press at the first point, a move to each later one and a release at the last.
+    static void dragAlong(TChildForm* doc, const std::vector<QPoint>& path,
+                          Qt::MouseButton button = Qt::LeftButton) {
+        press(doc, path.front(), button);
+        for (std::size_t i = 1; i < path.size(); ++i) moveTo(doc, path[i], button);
+        release(doc, path.back(), button);
+    }
+    // One press, a single move and a release. With equal `from` and `to` this is a click that
+    // still passes through the tool's press and release handling.
+    static void drag(TChildForm* doc, QPoint from, QPoint to,
+                     Qt::MouseButton button = Qt::LeftButton) {
+        dragAlong(doc, {from, to}, button);
+    }
+    // Stops at the first pixel that differs, so a failure names one place instead of thousands.
+    static void expectSamePicture(const imaging::Raster& a, const imaging::Raster& b) {
+        ASSERT_EQ(a.width(), b.width());
+        ASSERT_EQ(a.height(), b.height());
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
     }
     // Counts exact matches only, so any anti-aliased or blended pixel is left out; comparing
     // against width times height proves a picture is entirely one colour.
@@ -85,9 +109,7 @@
     drag(b, {50, 40}, {10, 10});
     // Dragging from either corner must give pixel-identical results, meaning the tool normalises
     // the corners before drawing.
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(a->bitmap().pixel(x, y), b->bitmap().pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(a->bitmap(), b->bitmap()));
     EXPECT_EQ(a->bitmap().pixel(10, 10), Black);
     // The drag ends at x 50, which is exclusive, so the right border pixel is 49 and a width of 5
     // covers 47 to 51.
@@ -103,6 +125,70 @@
     EXPECT_EQ(count(a->bitmap(), White), 200 * 150);
 }
 
+TEST_F(Tools, OnlyTheLastRectangleOfADragStays) {
+    palette->SelectTool(editor::ttRect);
+    palette->SetPenWidth(5);
+    TChildForm* direct = whiteDocument();
+    drag(direct, {20, 20}, {60, 50});
+    // The second drag grows far beyond the final corner and shrinks again, so each rectangle
+    // shown on the way has to be taken off the picture.
+    TChildForm* wandering = whiteDocument();
+    dragAlong(wandering, {{20, 20}, {140, 100}, {90, 30}, {60, 50}});
+    expectSamePicture(wandering->bitmap(), direct->bitmap());
+    EXPECT_EQ(wandering->History().Count(), 2);  // the moves between add nothing
+}
+
+TEST_F(Tools, PenFollowsThePathAndIsUndoneAsOneStroke) {
+    palette->SelectTool(editor::ttPen);
+    TChildForm* doc = whiteDocument();
+    dragAlong(doc, {{10, 100}, {60, 100}, {60, 60}});
+    EXPECT_EQ(doc->bitmap().pixel(30, 100), Black);  // first leg
+    EXPECT_EQ(doc->bitmap().pixel(60, 80), Black);   // second leg
+    EXPECT_EQ(doc->bitmap().pixel(35, 80), White);   // halfway on the straight line between the ends
+    doc->Undo();
+    EXPECT_EQ(count(doc->bitmap(), White), 200 * 150);
+}
+
+TEST_F(Tools, RedoBringsADrawingBackUntilSomethingNewIsDrawn) {
+    palette->SelectTool(editor::ttRect);
+    TChildForm* doc = whiteDocument();
+    drag(doc, {10, 10}, {50, 40});
+    const int border = count(doc->bitmap(), Black);
+    EXPECT_GT(border, 0);
+    doc->Undo();
+    EXPECT_TRUE(doc->History().CanRedo());
+    doc->Redo();
+    EXPECT_EQ(count(doc->bitmap(), Black), border);
+    EXPECT_FALSE(doc->History().CanRedo());
+    // A new drawing after an undo takes the place of the undone one.
+    doc->Undo();
+    drag(doc, {110, 60}, {150, 100});
+    EXPECT_FALSE(doc->History().CanRedo());
+    EXPECT_EQ(doc->bitmap().pixel(110, 60), Black);
+    EXPECT_EQ(doc->bitmap().pixel(10, 10), White);
+    doc->Undo();
+    EXPECT_EQ(count(doc->bitmap(), White), 200 * 150);
+}
+
+TEST_F(Tools, FillStyleChoosesBorderAndInsideOfBoxes) {
+    palette->SetFillColor(Red);
+    for (int tool : {editor::ttRect, editor::ttRound, editor::ttCircle}) {
+        SCOPED_TRACE(tool);
+        palette->SelectTool(tool);
+        palette->SetFillStyle(1);  // line and fill
+        TChildForm* both = whiteDocument();
+        drag(both, {10, 10}, {50, 40});
+        EXPECT_EQ(both->bitmap().pixel(30, 25), Red);
+        EXPECT_GT(count(both->bitmap(), Black), 0);
+        palette->SetFillStyle(2);  // just fill
+        TChildForm* inside = whiteDocument();
+        drag(inside, {10, 10}, {50, 40});
+        EXPECT_EQ(inside->bitmap().pixel(30, 25), Red);
+        // The shadow is a faint black, so it does not count as the pen's colour.
+        EXPECT_EQ(count(inside->bitmap(), Black), 0);
+    }
+}
+
 TEST_F(Tools, OtherButtonsPerTool) {
     palette->SetFillColor(Red);
     palette->SelectTool(editor::ttRect);
@@ -144,6 +230,8 @@
     // directions.
     drag(doc, {30, 10}, {30, 80});  // only vertical
     EXPECT_FALSE(doc->floatingLayer());
+    drag(doc, {30, 10}, {90, 10});  // only horizontal
+    EXPECT_FALSE(doc->floatingLayer());
     drag(doc, {30, 10}, {90, 80});
     ASSERT_TRUE(doc->floatingLayer());
     EXPECT_EQ(doc->floatingLayer()->raster.pixel(0, 0), Red);
@@ -152,12 +240,32 @@
     EXPECT_EQ(doc->floatingLayer()->location, (editor::FloatRect{30, 10, 90, 80}));
 }
 
+TEST_F(Tools, HighlightInAZoomedViewLiesInPictureCoordinates) {
+    palette->SelectTool(editor::ttHighlight);
+    TChildForm* doc = whiteDocument();
+    palette->setZoom(50);
+    // At half size every viewport pixel stands for two picture pixels in each direction.
+    drag(doc, {20, 10}, {50, 40});
+    ASSERT_TRUE(doc->floatingLayer());
+    EXPECT_EQ(doc->floatingLayer()->location, (editor::FloatRect{40, 20, 100, 80}));
+}
+
+TEST_F(Tools, HighlightInAScrolledViewLiesInPictureCoordinates) {
+    palette->SelectTool(editor::ttHighlight);
+    TChildForm* doc = whiteDocument(4000, 3000);  // larger than the view
+    doc->ImgView32()->horizontalScrollBar()->setValue(300);
+    doc->ImgView32()->verticalScrollBar()->setValue(200);
+    drag(doc, {30, 10}, {90, 80});
+    ASSERT_TRUE(doc->floatingLayer());
+    EXPECT_EQ(doc->floatingLayer()->location, (editor::FloatRect{330, 210, 390, 280}));
+}
+
 TEST_F(Tools, SelectLiftsLeavingTheFillColourAndUndoRestores) {
     palette->SetFillColor(Red);
     palette->SelectTool(editor::ttSelect);
     TChildForm* doc = whiteDocument();
     doc->bitmap().setPixel(40, 30, Blue);
-    // A copy taken before the lift, used after Undo to check a pixel inside the lifted area.
+    // A copy taken before the lift, compared with the whole picture after Undo.
     const imaging::Raster original = doc->bitmap();
     drag(doc, {40, 30}, {100, 70});
     ASSERT_TRUE(doc->floatingLayer());
@@ -170,17 +278,59 @@
     // One Undo reverts both the delete and the lift back to the original picture.
     doc->Undo();
     EXPECT_EQ(doc->bitmap().pixel(40, 30), Blue);
-    EXPECT_EQ(doc->bitmap().pixel(60, 50), original.pixel(60, 50));
+    expectSamePicture(doc->bitmap(), original);
+}
+
+TEST_F(Tools, AFloatingSelectionIsMovedByItsInsideAndMergedWhereItLies) {
+    palette->SetFillColor(Red);
+    palette->SelectTool(editor::ttSelect);
+    TChildForm* doc = whiteDocument();
+    doc->bitmap().setPixel(40, 30, Blue);  // marks the selection's top left corner
+    const imaging::Raster original = doc->bitmap();
+    drag(doc, {40, 30}, {100, 70});
+    ASSERT_TRUE(doc->floatingLayer());
+    // The drag starts at the centre, away from the handles on the frame. Only the distance
+    // between its ends counts: 20 to the right and 15 down.
+    dragAlong(doc, {{70, 50}, {75, 40}, {90, 65}});
+    ASSERT_TRUE(doc->floatingLayer());
+    EXPECT_EQ(doc->floatingLayer()->location, (editor::FloatRect{60, 45, 120, 85}));
+    EXPECT_EQ(doc->bitmap().pixel(60, 45), Red);  // it still floats over the hole
+    doc->CommitSelection();
+    EXPECT_FALSE(doc->floatingLayer());
+    EXPECT_EQ(doc->bitmap().pixel(60, 45), Blue);
+    EXPECT_EQ(doc->bitmap().pixel(90, 60), White);  // the hole where the layer covers it
+    EXPECT_EQ(doc->bitmap().pixel(40, 30), Red);    // and where it does not
+    // One Undo takes back the lift, the move and the merge.
+    doc->Undo();
+    expectSamePicture(doc->bitmap(), original);
+}
+
+TEST_F(Tools, AFloatingSelectionIsResizedByItsHandlesAndMergedStretched) {
+    palette->SetFillColor(Red);
+    palette->SelectTool(editor::ttSelect);
+    TChildForm* doc = whiteDocument();
+    doc->bitmap().setPixel(40, 30, Blue);
+    drag(doc, {40, 30}, {100, 70});
+    ASSERT_TRUE(doc->floatingLayer());
+    drag(doc, {100, 50}, {120, 50});  // the middle of the right edge
+    ASSERT_TRUE(doc->floatingLayer());
+    EXPECT_EQ(doc->floatingLayer()->location, (editor::FloatRect{40, 30, 120, 70}));
+    drag(doc, {120, 70}, {140, 90});  // the bottom right corner
+    ASSERT_TRUE(doc->floatingLayer());
+    EXPECT_EQ(doc->floatingLayer()->location, (editor::FloatRect{40, 30, 140, 90}));
+    // The enlarged layer covers the whole hole, so none of the fill colour is left.
+    doc->CommitSelection();
+    EXPECT_EQ(doc->bitmap().pixel(40, 30), Blue);
+    EXPECT_EQ(count(doc->bitmap(), Red), 0);
 }
 
 TEST_F(Tools, ASelectionDraggedOutOfTheViewScrollsUntilReleased) {
     palette->SelectTool(editor::ttSelect);
-    TChildForm* doc = whiteDocument();
     // The 4000 x 3000 picture is larger than the view, so the scroll bars have room to move.
-    doc->bitmap() = imaging::Raster(4000, 3000, White);  // larger than the view
-    doc->ImgView32()->bitmapChanged();
+    TChildForm* doc = whiteDocument(4000, 3000);
     QWidget* v = doc->ImgView32()->viewport();
-    QTest::mousePress(v, Qt::LeftButton, {}, {20, 20});
+    press(doc, {20, 20});
+    EXPECT_TRUE(doc->MouseIsDown());
     // The cursor is placed right of the viewport at half its height, so only the horizontal
     // direction should scroll.
     QCursor::setPos(v->mapToGlobal(QPoint(v->width() + 40, v->height() / 2)));  // right of the view
